Several mixer tests check a limit or refusal from one side only, so a fault on the other side would pass unnoticed. Clip creation needs cases for a whole frame of three channels, for zero channels and for a negative rate. Swapping the clip of a playing or paused channel should be shown to stop it and rewind it. A refused write to a group parameter should be shown to leave the group's level alone. Clipping should also be checked at the negative end and separately for left and right. Existing checks stay, and the mixer itself does not change.

The clip-shape test has a case that proves less than it seems to. It passes one sample with a channel count of 3, and one sample is not a whole number of three-channel frames. A `Create` that tested only whether the sample count divides by the channel count would compute 1 % 3, get 1 and return null, so the check would pass without any limit on channels. With three samples and 3 channels the same faulty `Create` computes 0 and returns a clip, and the check fails as it should. `AudioClip` promises null for any channel count other than 1 or 2, so this expectation rests on its stated contract.

Two more inputs belong beside it. A channel count of 0 is the value that could end up as a divisor, so it matters that it is refused before any remainder is taken. A rate of `-kRate` covers the rest of "not positive", because a test for equality with zero would satisfy the present rate case and still let a negative rate through.

The channel interface says that changing the clip stops the source. The clipping test does call `SetClip` on `chs[2]`, but it calls `Play` straight afterwards, so it gives the same result whether or not `SetClip` stopped anything. I want a test that looks at the channel between those two calls. After 0.4 s of a one-second clip, a new clip must leave `isPlaying()` false, `time()` at 0 and the output at 0. If the channel kept playing, the rendered sample would be the new clip's 0.25, and if the old position survived, `time()` would read about 0.4.

The paused state needs its own pass, because a `SetClip` that acted only on a playing channel would leave the pause in force. `UnPause` would then start a clip that nobody has asked to play. I therefore check `isPaused()` after the swap, call `UnPause` and expect the channel to remain stopped. I leave a null clip and any one-shots out of this test, since the interface does not say what a clip change does to them and I would be guessing.

For groups, the wrong-case name `"Volume"` is refused, but the check after it reads the local `value`, which a write to the group cannot touch. A `SetFloat` that stored the number and then returned false would pass today. Reading `volumeDb()` closes that: the level must still be -20, while the refused write carries 0. The hidden group has the same weakness in another form, as only reading by name is tried there. Writing -20 must return false, and the level must remain 0.

I read the level through `volumeDb()` and not by rendering a channel routed through the group. The getter states the claim directly, and it works for the hidden group, where `GetFloat` answers false by design. A rendered sample would bring in the decibel conversion and the parent's gain, so a failure would be harder to trace.

Clipping is checked at the top, where two channels at 0.75 sum to 1.5 and come out as 1. A mixer that applied only an upper bound would pass that, yet it would send -1.5 to the device for two channels at -0.75. The new expectation there is -1 on both sides. I also give the same two channels a stereo clip of 0.75 left and -0.25 right. The left sum of 1.5 must become 1 while the right sum stays at -0.5, whereas scaling the whole frame to fit would give about -0.33 on the right.

The stereo clip holds two equal frames, so the result does not depend on how interpolation treats a clip of a single frame. The position check after the clip swap uses a tolerance of 1e-4 s, which is a few output frames at 48000 Hz. That leaves room for rounding when seconds become frames, but it is far too tight to hide a leftover 0.4 s.

@@ -62,6 +62,11 @@
     EXPECT_FALSE(AudioClip::Create("x", {0, 0, 0}, 2, kRate));
     EXPECT_FALSE(AudioClip::Create("x", {0}, 3, kRate));
     EXPECT_FALSE(AudioClip::Create("x", {0}, 1, 0));
+    // One sample is not a whole frame of three channels either, so it takes a full frame to show
+    // that the channel count itself is refused.
+    EXPECT_FALSE(AudioClip::Create("x", {0, 0, 0}, 3, kRate));
+    EXPECT_FALSE(AudioClip::Create("x", {0}, 0, kRate));
+    EXPECT_FALSE(AudioClip::Create("x", {0}, 1, -kRate));
     auto stereo = AudioClip::Create("x", std::vector<float>(2 * 22050), 2, 22050);
     ASSERT_TRUE(stereo);
     // Frames count samples per channel: 44100 samples in stereo are 22050 frames, one second at
@@ -186,6 +191,30 @@
     ch->Stop();
     EXPECT_FALSE(ch->isPlaying());
     EXPECT_EQ(ch->oneShotCount(), 0);
+    EXPECT_FLOAT_EQ(ch->time(), 0.0f);
+}
+
+TEST(AudioChannel, ChangingTheClipStopsAPlayingOrPausedChannel) {
+    AudioMixer mixer;
+    auto ch = mixer.CreateChannel();
+    ch->SetClip(Constant(0.5f, 1.0f));
+    ch->Play();
+    mixer.AdvanceSeconds(0.4);
+    // The new clip neither starts by itself nor takes over the position of the old one.
+    ch->SetClip(Constant(0.25f, 1.0f));
+    EXPECT_FALSE(ch->isPlaying());
+    EXPECT_FLOAT_EQ(ch->time(), 0.0f);
+    EXPECT_FLOAT_EQ(RenderFrames(mixer, 1)[0], 0.0f);
+
+    ch->Play();
+    mixer.AdvanceSeconds(0.25);
+    EXPECT_NEAR(ch->time(), 0.25f, 1e-4f);
+    ch->Pause();
+    // The pause ends with the clip it held, so UnPause has nothing to resume.
+    ch->SetClip(Constant(0.5f, 1.0f));
+    EXPECT_FALSE(ch->isPaused());
+    ch->UnPause();
+    EXPECT_FALSE(ch->isPlaying());
     EXPECT_FLOAT_EQ(ch->time(), 0.0f);
 }
 
@@ -235,6 +264,7 @@
         EXPECT_FALSE(group->GetFloat("pitch", value));
         // Parameter names are case-sensitive: a capital letter makes it another name.
         EXPECT_FALSE(group->SetFloat("Volume", 0));
+        EXPECT_FLOAT_EQ(group->volumeDb(), -20.0f) << "a refused write leaves the level alone";
         EXPECT_FLOAT_EQ(value, 123.0f) << "a missing parameter leaves the value alone";
     }
     EXPECT_EQ(mixer.FindGroup("Music")->parent(), mixer.master());
@@ -247,6 +277,9 @@
     float value = 7;
     EXPECT_FALSE(hidden->GetFloat("volume", value));
     EXPECT_FLOAT_EQ(value, 7.0f);
+    // Writing by name is refused as well, and the level stays as the group was made.
+    EXPECT_FALSE(hidden->SetFloat("volume", -20));
+    EXPECT_FLOAT_EQ(hidden->volumeDb(), 0.0f);
 }
 
 TEST(AudioMixerGroup, VolumesAttenuateThroughTheRouting) {
@@ -285,6 +318,22 @@
     chs[2]->SetClip(Constant(0.75f, 0.1f));
     chs[2]->Play();
     EXPECT_FLOAT_EQ(RenderFrames(mixer, 1)[0], 1.0f);
+    // The same two channels at -0.75 sum to -1.5, which is cut at the other end of the range.
+    for (int i : {0, 2}) {
+        chs[i]->SetClip(Constant(-0.75f, 0.1f));
+        chs[i]->Play();
+    }
+    auto low = RenderFrames(mixer, 1);
+    EXPECT_FLOAT_EQ(low[0], -1.0f);
+    EXPECT_FLOAT_EQ(low[1], -1.0f);
+    // Each side is clipped by itself: the left sum of 1.5 is cut, the right sum of -0.5 is not.
+    for (int i : {0, 2}) {
+        chs[i]->SetClip(AudioClip::Create("lr", {0.75f, -0.25f, 0.75f, -0.25f}, 2, kRate));
+        chs[i]->Play();
+    }
+    auto sides = RenderFrames(mixer, 1);
+    EXPECT_FLOAT_EQ(sides[0], 1.0f);
+    EXPECT_FLOAT_EQ(sides[1], -0.5f);
 }
 
 // Output frames a clip lasts: its length at the output rate, rounded up to a whole frame.
